In DIT mode the two time labels beside the seek slider show only times of day: that of the current point and that of the drive's end. Nothing there tells how far the replay has come. Hovering the position label should give the distance, moving and total time and over-speed time up to the current point, plus what is still to go. Hovering the duration label should give the same figures for the whole drive. The figures should follow the replay and a changed over-speed limit, and disappear when DIT mode is left or the card is removed.

In DIT mode the publishPosition hook receives the index of the current point and writes two labels. kIdPositionLabel gets CDitPanelText::TimeLine of that point, and kIdDurationLabel gets TimeLine of points.back(). Both are times of day. That suits a drive, but unlike the position and duration of a video, the pair does not say how much has been covered unless the user does the arithmetic.

The time of day also hides the distance and the over-speed time completely. The drive list has columns for distance, driving times and over-speed, but they describe a drive as a whole. Someone who pauses halfway through a replay cannot learn how many kilometres lie behind that point, or how much of the over-speed time has already passed.

I want to keep the label texts as they are, because the time of day is the right thing to read at a glance and the labels are narrow. Tooltips on the same two labels leave the layout untouched and put the figures where the user looks for progress. The status line is the alternative, but it carries short messages such as snapshot reports, and a line that changes on every replay step would fight with those.

The figures should come from CDitStatistics, not from my own subtraction of two times. That class already sums distance, moving, total and over-speed seconds point by point, and it leaves out a step longer than kMaxStepSeconds or one where the clock goes back. A plain difference of SecondsOfDay would count a long break and would go negative across midnight. Using CDitStatistics also means the whole-drive tooltip should agree with the drive list, which is filled from the same class.

The computation is one walk over the points. I add points to a CDitStatistics built with dit.Limit() up to and including the current one, which gives the part driven. I then copy it and add the rest, which gives the whole drive. What is still to go is the difference of the two distances and the two total times. Both sums only grow as points are added, so the difference should never be negative, and on the last point it is zero.

Take a drive with three points at 08:30:00, 08:30:10 and 08:30:20, with the replay on the second, index 1. Today the labels read 08:30:10 and 08:30:20, and this code gives neither a tooltip. With the new behaviour the texts are the same, while the position tooltip gives a total time of 00:00:10 and 00:00:10 still to go, and the duration tooltip gives a total of 00:00:20. At index 0 the part driven has a total of 00:00:00 and the whole 00:00:20 is to go.

The walk runs each time a position is published, so its cost grows with the length of the drive. I could keep a running sum, but it would have to be restarted after a seek, a change of drive and a change of limit, and a missed restart would show wrong figures without any sign of it. For an ordinary drive the walk is a few thousand cheap additions, which is probably fine even at the shortest timer interval. A very long file is worth trying at the highest multiplier.

The over-speed limit adds a second moment when the tooltips go stale. DitSetup calls dit_->Setup(), which stops the replay, asks for the limit and recomputes the drive list. Any position published by that stop probably still uses the old limit, so DitSetup has to rebuild the tooltips afterwards, from position_. In DIT mode position_ holds a point index, but for a video it holds milliseconds, so this must happen only while ditMode_ is true. The publishPosition hook needs the same guard, because Setup can run outside DIT mode as well.

Two places have to take the tooltips away. LeaveDitMode resets both labels to 00:00:00 because nothing is open any more, and a tooltip about a drive next to those zeros would be wrong. ForgetDitDrives empties the drive list when the card is gone, so the figures of a drive that is no longer listed should go too. Opening the setup dialog after that must not bring them back, even if the replay still holds its points. I therefore treat an empty drive list like an index outside the points and clear both tooltips.

CSamplePlayerDlg does not need a new member for this. Free functions in the unnamed namespace can take the two QLabel pointers, the CDitMode and the index, since Replay(), Drives() and Limit() are all public. One thing to check is that the two labels do not already carry a tooltip from the string table, because clearing would remove it. They show plain times, so they probably have none.

Distances stay in kilometres and the limit in km/h, even when the window shows mph. DistanceText always writes km, the drive list uses it, and the setup dialog takes the limit in km/h. Converting here alone would make the tooltip disagree with the row it is meant to match. Qt also does not refresh a tooltip that is already on screen, so the user hovers again to see newer figures, which is acceptable for a value read on demand.

A test can use the public Label accessor. It should step a known drive, compare the position tooltip with CDitStatistics over the same leading points, and compare the duration tooltip with CDitStatistics::Of for all of them. It should also change the limit and expect the new number in both tooltips, then expect both to be empty after leaving DIT mode and after the card is removed. The label texts should be checked alongside, since they must still show the times of day.

@@ -17,6 +17,7 @@
 #include "app/SmartView.h"
 #include "display/qt/CStillView.h"
 #include "library/CDitPanelText.h"
+#include "library/CDitStatistics.h"
 #include "library/qt/CDitMode.h"
 #include "res/SkinBitmaps.h"
 #include "settings/qt/CDITSetupDlg.h"
@@ -28,6 +29,54 @@
 namespace {
 
 QRect ToRect(const LayoutRect& r) { return QRect(r.x, r.y, r.width, r.height); }
+
+// The figures of the drive list for the points summed in `stats`.
+QString DriveTip(const QString& heading, const CDitStatistics& stats, int limit) {
+  return QStringLiteral(
+             "%1\n"
+             "Distance: %2\n"
+             "Moving / total: %3 / %4\n"
+             "Over-speed (limit %5 km/h): %6")
+      .arg(heading, QString::fromStdString(stats.DistanceText()),
+           QString::fromStdString(stats.MovingText()), QString::fromStdString(stats.TotalText()),
+           QString::number(limit), QString::fromStdString(stats.OverspeedText()));
+}
+
+// The distance and the time between the current point and the drive's end.
+QString ToGoLine(const CDitStatistics& soFar, const CDitStatistics& whole) {
+  const std::int64_t metres = whole.DistanceMetres() - soFar.DistanceMetres();
+  const std::int64_t seconds = whole.TotalSeconds() - soFar.TotalSeconds();
+  return QStringLiteral("\nStill to go: %1, %2")
+      .arg(QString::fromStdString(CDitStatistics::DistanceText(metres)),
+           QString::fromStdString(CDitStatistics::TimeText(seconds)));
+}
+
+void ClearDriveTips(QLabel* position, QLabel* end) {
+  position->setToolTip(QString());
+  end->setToolTip(QString());
+}
+
+// Tooltips of the two time labels: the drive up to the point at `current`
+// with what is left of it, and the whole drive. Summed like the drive list,
+// so that the figures agree with its row.
+void ShowDriveTips(QLabel* position, QLabel* end, const CDitMode& dit, std::int64_t current) {
+  const std::vector<DitPoint>& points = dit.Replay().Points();
+  // The replay may still hold the points of a drive that is no longer listed.
+  if (dit.Drives().Rows().empty() || current < 0 ||
+      current >= static_cast<std::int64_t>(points.size())) {
+    ClearDriveTips(position, end);
+    return;
+  }
+  const int limit = dit.Limit();
+  const std::size_t last = static_cast<std::size_t>(current);
+  CDitStatistics soFar(limit);
+  for (std::size_t i = 0; i <= last; ++i) soFar.Add(points[i]);
+  CDitStatistics whole = soFar;
+  for (std::size_t i = last + 1; i < points.size(); ++i) whole.Add(points[i]);
+  position->setToolTip(DriveTip(QStringLiteral("Driven so far"), soFar, limit) +
+                       ToGoLine(soFar, whole));
+  end->setToolTip(DriveTip(QStringLiteral("Whole drive"), whole, limit));
+}
 
 }  // namespace
 
@@ -50,6 +99,10 @@
           CDitPanelText::TimeLine(points[static_cast<std::size_t>(position)])));
       labels_[kIdDurationLabel]->setText(
           QString::fromStdString(CDitPanelText::TimeLine(points.back())));
+      // DITSTP can stop the replay outside DIT mode; no tooltips then.
+      if (ditMode_) {
+        ShowDriveTips(labels_[kIdPositionLabel], labels_[kIdDurationLabel], *dit_, position);
+      }
     }
   };
   hooks.refreshIndicator = [this] { RefreshDitIndicator(); };
@@ -156,6 +209,7 @@
   // The labels showed the drive's times of day; nothing is open now.
   labels_[kIdPositionLabel]->setText(QStringLiteral("00:00:00"));
   labels_[kIdDurationLabel]->setText(QStringLiteral("00:00:00"));
+  ClearDriveTips(labels_[kIdPositionLabel], labels_[kIdDurationLabel]);
   RefreshSmart();
   LayoutPanes();
   update();
@@ -164,6 +218,10 @@
 void CSamplePlayerDlg::DitSetup() {
   if (!ditMode_) Stop();
   dit_->Setup();
+  // A new limit changes the over-speed time in the tooltips.
+  if (ditMode_) {
+    ShowDriveTips(labels_[kIdPositionLabel], labels_[kIdDurationLabel], *dit_, position_);
+  }
   update();
 }
 
@@ -176,6 +234,7 @@
   // The card is gone: its drives and pictures go with it.
   if (dit_->Replay().GetState() != CDitReplay::kStopped) dit_->Stop();
   dit_->ClearDrives();
+  ClearDriveTips(labels_[kIdPositionLabel], labels_[kIdDurationLabel]);
   ditHost_->ClearPicture();
   update();
 }
